The grid's model shows a limited window of the records, and the windowed grid tests check it only through the view that moves it. Several of those checks would still pass with the window in the wrong place or with the wrong row taken out of a selection. Please test the model's window by itself: which records its rows stand for, moves past either end, indexes held across a move, a record added before a reload, and a descending sort. The scrolling, keyboard, selection and current-row tests should also state where the window or the selection lies.

WindowedGridTest gives the model of form_ a window of 100 rows, fills 1000 records and then shows the form. The model is therefore always under a grid that scrolls. When such a test fails, I cannot tell whether the model mapped a row to the wrong record or the view put the window in the wrong place.

The model itself makes definite promises. Its rows are the records from windowFirst() on, rowOfPosition() gives -1 outside the window, moveWindow() keeps the start within the records, and persistent indexes follow their record or become invalid when it leaves the window. RecordGridView relies on these for its scroll bar, its current row and its selected rows, so they deserve direct checks.

Some existing checks are also weaker than they look. In TheCurrentRowStaysWhenScrolledAwayAndAfterARefresh, record 900 is made current and the scroll bar goes to 0, and then the test expects the current position to be 900 still. Nothing there says that position 900 has left the window. If the window happened to stay around 900, the test would pass without touching the case its name describes.

The selection test has a similar gap. It takes position 700 out of a run and checks that 500 bookmarks remain. Suppose the view removed position 701 instead: the size would still be 500 and the present check would pass. The run covers positions 499 to 999, so with 700 gone the sorted positions hold 699 at index 200 and 701 at index 201. With the wrong row removed, index 201 would hold 700, and the new check would fail.

For the model I want a fixture with a RecordTableModel of its own and no view attached. The other choice is to call moveWindow() on form_->model, but the grid listens to that model. It may move the window again when the rows change, and I would be testing the two together once more. A separate model reads the same record set through Data1, so it needs no change in the program.

The fixture fills the records first, then creates the model, sets its window to 100 rows and calls reload(), because the model counts the records at a reload. It also drops the model in TearDown before the base class closes the working database, so that the model does not outlive the data it reads. Both fixtures need the same two sizes, so I name them kSmallWindow and kManyRecords and use them in WindowedGridTest as well.

The first test moves the window to 0, 1, 300 and 900 and checks its first and last rows. With the window at 300, row 0 must be position 300 and show PERIOD 301, and row 99 must be position 399 and show 400. The row header must give the same numbers as PERIOD. Positions 299 and 400 must both give -1, which pins both ends of the mapping against an error of one.

The start 900 is the last place where a full window fits, and 1 is the smallest real move. For start 0 the position just before the window is -1, which must also give -1.

For a move past the ends I expect only what the model promises. A negative start gives 0. For a start beyond the last record I check that the window ends at record 1000 and holds it, without insisting on the exact first position, because "kept within the records" does not say outright that the window stays full. The same test asks for a bookmark at positions -1 and 1000, which must be 0, and for the position of bookmarks 0 and 1001, which must be -1.

Persistent indexes need a case that stays and a case that goes. With the window at 300, row 50 is position 350 and row 10 is position 310. Moving to 320 must put the first index at row 30 and invalidate the second. Moving back to 270 must put the first at row 80, so both directions of an overlapping move are covered. A move to 600 shares no record with the window before it, and the remaining index must become invalid.

The model also promises that its count changes only at a reload, so that a view never sees rows it was not told of. To make this visible I widen the window beyond the 1000 records. With only 100 rows, rowCount() would read 100 before and after the addition and would prove nothing. After addNew() the model must still report 1000 rows, and after reload() it must report 1001, with the new record last. I copy the record at position 6, so the added row shows PERIOD 7.

Counter order hides one kind of mistake, since there the bookmark is always the position plus one. So I sort by period, descending, through the form's own sort controls and reload the separate model. With the window at 300 the first row must show 700 and the last 601, while the row header still says 301. Bookmark 700 must be found at position 300, which is a place in the record set and not a row of the window.

In the view tests a small helper, ExpectInWindow, checks that a position lies in the window, that its row shows the right PERIOD, and that the window has not outgrown its limit. I call it after the scroll to 500, after the 150 steps down and after record 900 is made current. In the scroll test I also compare topPosition() with 500, because ShownAt() goes through rowAt() and positionAt(), and the view's own top row is a separate answer. After the scroll back to 0, position 900 must give -1.

All the existing checks stay as they are, and the program itself does not change. The new expectations come from what the model and the view say of themselves and from values the present tests already rely on. If one of the new model tests fails, the fault most probably lies in the model's own mapping, because no grid moves that model's window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -324,14 +325,123 @@
     EXPECT_FALSE(form_->lbl1->isVisibleTo(form_.get()));
 }
 
-// The grid over more records than its model's window holds: a window of 100 rows over 1000
-// records, whose PERIOD is their 1-based position.
+// A window small enough for a test to cross, and the records behind it.
+constexpr int kSmallWindow = 100;
+constexpr int kManyRecords = 1000;
+
+// The grid's model by itself, with no view to move its window: kSmallWindow rows over
+// kManyRecords records, whose PERIOD is their 1-based position.
+class ModelWindowTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        Fill(kManyRecords);
+        model_ = std::make_unique<app::RecordTableModel>();
+        model_->setWindowRows(kSmallWindow);
+        model_->reload();
+    }
+    void TearDown() override {
+        model_.reset();
+        GridTest::TearDown();
+    }
+    // The PERIOD shown in a row of the window.
+    QString Period(int row) const { return model_->data(model_->index(row, 0)).toString(); }
+
+    std::unique_ptr<app::RecordTableModel> model_;
+};
+
+TEST_F(ModelWindowTest, TheRowsAreTheRecordsFromTheWindowsFirstOn) {
+    for (const int first : {0, 1, 300, kManyRecords - kSmallWindow}) {
+        SCOPED_TRACE("window at " + std::to_string(first));
+        model_->moveWindow(first);
+        EXPECT_EQ(model_->windowFirst(), first);
+        EXPECT_EQ(model_->recordCount(), kManyRecords);
+        ASSERT_EQ(model_->rowCount(), kSmallWindow);
+        for (const int row : {0, kSmallWindow - 1}) {
+            const int position = first + row;
+            EXPECT_EQ(model_->positionOfRow(row), position);
+            EXPECT_EQ(model_->rowOfPosition(position), row);
+            EXPECT_EQ(Period(row), QString::number(position + 1));
+            EXPECT_EQ(model_->headerData(row, Qt::Vertical).toInt(), position + 1);
+        }
+        EXPECT_EQ(model_->rowOfPosition(first - 1), -1);
+        EXPECT_EQ(model_->rowOfPosition(first + kSmallWindow), -1);
+    }
+}
+
+TEST_F(ModelWindowTest, AMovePastEitherEndStaysWithinTheRecords) {
+    model_->moveWindow(300);
+    model_->moveWindow(-5);
+    EXPECT_EQ(model_->windowFirst(), 0);
+    EXPECT_EQ(Period(0), "1");
+    model_->moveWindow(kManyRecords + 50);
+    EXPECT_EQ(model_->windowFirst() + model_->rowCount(), kManyRecords);
+    const int last = model_->rowOfPosition(kManyRecords - 1);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(Period(last), "1000");
+    // No record lies before the first nor after the last.
+    EXPECT_EQ(model_->bookmarkAt(-1), 0);
+    EXPECT_EQ(model_->bookmarkAt(kManyRecords), 0);
+    EXPECT_EQ(model_->rowOfBookmark(0), -1);
+    EXPECT_EQ(model_->rowOfBookmark(kManyRecords + 1), -1);
+}
+
+TEST_F(ModelWindowTest, PersistentIndexesFollowTheirRecordUntilItLeaves) {
+    model_->moveWindow(300);
+    const QPersistentModelIndex kept(model_->index(50, 0));    // position 350
+    const QPersistentModelIndex leaving(model_->index(10, 0)); // position 310
+    model_->moveWindow(320);
+    EXPECT_FALSE(leaving.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 30);
+    EXPECT_EQ(Period(kept.row()), "351");
+    model_->moveWindow(270);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 80);
+    EXPECT_EQ(Period(kept.row()), "351");
+    model_->moveWindow(600); // no record in common with the window before
+    EXPECT_FALSE(kept.isValid());
+}
+
+TEST_F(ModelWindowTest, AnAddedRecordCountsFromTheNextReloadOn) {
+    model_->setWindowRows(2 * kManyRecords); // room for a row more
+    model_->reload();
+    ASSERT_EQ(model_->rowCount(), kManyRecords);
+    document::RecordSet& records = document::Data1().recordset();
+    records.setAbsolutePosition(6);
+    const std::int64_t added = records.addNew(records.current());
+    EXPECT_EQ(model_->recordCount(), kManyRecords);
+    EXPECT_EQ(model_->rowCount(), kManyRecords);
+    model_->reload();
+    EXPECT_EQ(model_->recordCount(), kManyRecords + 1);
+    ASSERT_EQ(model_->rowCount(), kManyRecords + 1);
+    EXPECT_EQ(Period(kManyRecords), "7");
+    EXPECT_EQ(model_->bookmarkAt(kManyRecords), added);
+    EXPECT_EQ(model_->rowOfBookmark(added), kManyRecords);
+}
+
+TEST_F(ModelWindowTest, TheWindowFollowsTheOrderOfTheRecordSet) {
+    form_->CmbTri->setCurrentIndex(1); // period
+    form_->OptTri[1]->setChecked(true);
+    form_->OptTri_Click(1); // descending
+    model_->reload();
+    model_->moveWindow(300);
+    EXPECT_EQ(Period(0), "700");
+    EXPECT_EQ(Period(kSmallWindow - 1), "601");
+    EXPECT_EQ(model_->headerData(0, Qt::Vertical).toInt(), 301);
+    // A bookmark's place is its position in the record set, not a row of the window.
+    EXPECT_EQ(model_->bookmarkAt(300), 700);
+    EXPECT_EQ(model_->rowOfBookmark(700), 300);
+}
+
+// The grid over more records than its model's window holds: a window of kSmallWindow rows over
+// kManyRecords records, whose PERIOD is their 1-based position.
 class WindowedGridTest : public GridTest {
 protected:
     void SetUp() override {
         GridTest::SetUp();
-        form_->model->setWindowRows(100);
-        Fill(1000);
+        form_->model->setWindowRows(kSmallWindow);
+        Fill(kManyRecords);
         form_->showNormal();
         form_->resize(900, 700);
         QApplication::processEvents();
@@ -356,6 +466,13 @@
         return {grid_->positionAt(y), row >= 0 ? Cell(row, 0) : QString()};
     }
     int LastVisibleY() const { return grid_->viewport()->height() - 2; }
+    // The window holds the record at `position` and has not outgrown its limit.
+    void ExpectInWindow(int position) const {
+        EXPECT_LE(form_->model->rowCount(), kSmallWindow);
+        const int row = form_->model->rowOfPosition(position);
+        ASSERT_GE(row, 0) << position;
+        EXPECT_EQ(Cell(row, 0), QString::number(position + 1));
+    }
 
     app::RecordGridView* grid_ = nullptr;
 };
@@ -374,6 +491,8 @@
     EXPECT_EQ(ShownAt(LastVisibleY()).second, "1000");
     EXPECT_EQ(form_->model->headerData(grid_->rowAt(LastVisibleY()), Qt::Vertical).toInt(), 1000);
     bar->setValue(500);
+    ExpectInWindow(500);
+    EXPECT_EQ(grid_->topPosition(), 500);
     EXPECT_EQ(ShownAt(2), (std::pair<int, QString>{500, QStringLiteral("501")}));
     bar->setValue(0);
     EXPECT_EQ(ShownAt(2), (std::pair<int, QString>{0, QStringLiteral("1")}));
@@ -397,6 +516,7 @@
     }
     EXPECT_EQ(grid_->currentPosition(), 150);
     EXPECT_EQ(Panel1(), "151/1000");
+    ExpectInWindow(150);
     // A page at a time, to the end and back.
     for (int i = 0; i < 200; ++i) {
         Key(Qt::Key_PageDown);
@@ -442,6 +562,12 @@
     grid_->verticalScrollBar()->setValue(0);
     grid_->selectPositions(700, 700, QItemSelectionModel::Deselect);
     EXPECT_EQ(form_->SelectedBookmarks().size(), 500U);
+    EXPECT_EQ(grid_->selectedCount(), 500);
+    // The run began at position 499: 700 itself is gone, its neighbours are not.
+    const std::vector<int> positions = grid_->selectedPositions();
+    ASSERT_EQ(positions.size(), 500U);
+    EXPECT_EQ(positions[200], 699);
+    EXPECT_EQ(positions[201], 701);
     grid_->selectAll();
     EXPECT_EQ(form_->SelectedBookmarks().size(), 1000U);
 }
@@ -474,7 +600,9 @@
 
 TEST_F(WindowedGridTest, TheCurrentRowStaysWhenScrolledAwayAndAfterARefresh) {
     grid_->setCurrentPosition(900);
+    ExpectInWindow(900);
     grid_->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(form_->model->rowOfPosition(900), -1); // the window has left it
     EXPECT_EQ(grid_->currentPosition(), 900);
     EXPECT_EQ(Panel1(), "901/1000");
     form_->RefreshGrid();
